JSON_EncodeValue promises the JSON text of one value exactly as json_encode writes it among a map's values, with objects as null. No test here calls it: every encoding check goes through a whole map, so a single value could come out with other spacing, another number format or different contents unnoticed. The tests should hold a lone value's text to the map's text for the value kinds and six-decimal reals already covered, and for nested maps and lists. They should also show what json_decode makes of such a text. The encoder itself stays as it is.

The header gives JSON_EncodeValue a precise contract: it returns the text of one value as json_encode writes a map's values, and objects come out as null. The encoding tests only call Encode, which goes through JSON_EncodeDsMap, or WriteBoth, which calls the two map writers, and they compare the text of a whole map. Nothing ties the single-value entry point to that text, so the two could drift apart while every present check still passes.

The contract is a comparison with the map form, so the tests should be one too. In EncodingWritesEveryKindOfValue the loop already builds a map around c.value and compares its text with c.json. The expected text of the value alone is therefore inside c.json, and only the wrapping has to come off. I prefer that to a second expected string per case, because two hand-kept columns can disagree with each other, whereas a derived one cannot.

The wrapping is fixed for a map made by MapWith: seven characters, an opening brace, a space, the quoted k, a colon and a space, and then two characters at the end, a space and a closing brace. A small helper, ValueTextIn, removes both. It first checks that both are there and otherwise returns a sentence containing the whole text. A wrong map text then shows up as a readable mismatch, and no substr call works on a text too short for it.

A real shows the effect. For a d of 4.35 the printf test expects the map text { "k": 4.350000 }, and today that is the only comparison made. With the new check, JSON_EncodeValue must also return 4.350000 for the same d. If the single-value path printed 4.35 or 4.3499999999999996, the present lines would accept it and the new one would not. The map comparison stays, so the number is now checked in both forms.

Keys matter as soon as the value is a map. In the test on keys, the map holds the real key 2.7 with the text real, and the int32 key 4 with the text int. Encode gives { "2": "real" } and leaves a console line about a key of kind int32. I ask for the same text when the map is passed as a nested value. I clear console.text first, because the line left by Encode would otherwise satisfy the second search by itself. For that second search I look only for the part about the key's kind, since that is what matters to whoever reads the output.

Some values deserve a test of their own instead of another row in the existing table. A pointer, 1e300, an empty string, a text with a two-byte character and a newline, the lowest 64-bit integer, and an empty map and list are where a separate path would most likely differ in buffer size, escaping or spacing. For these I compare the lone text with the one taken out of a map, and I write no literal. The point is that the two agree, and I do not want to fix the spacing of an empty list on a guess.

Objects are the exception, because the header states their result outright. I check that a value of kind VALUE_OBJECT gives null. The value carries a null payload, so this relies on the encoder deciding by kind without following the pointer. That is probably how it works, since the documented result does not depend on the object, but it should be confirmed in the encoder.

A list gives a second, independent view of the contract. If each item is encoded alone and the texts are joined with a comma and a space between the list's brackets, the result should be the text of the list itself. I use a real, a text, an int32, a null and a nested map as items. An undefined item stays out of it, because the header speaks of a map's values, and I would be assuming that lists treat undefined in the same way.

Reading back matters because a lone value's text need not be a JSON object. JSON_DecodeText takes an object as it is and puts an array under the key default as a list. For any other text it keeps the string itself under default, or gives -1 when not even that parses. So the list holding 1 and a small map is written as [ 1.000000, { "b": "s" } ] and reads back as {default:[1,{b:'s'}]}, while 1.5 is written as 1.500000 and reads back as the text '1.500000', not as a number. The quoted text of a string gives -1. That asymmetry is easy to overlook, so it is worth pinning down next to the writer.

The direct writer's test holds the richest map, called all, so I reuse it. Once its entry self is deleted, the map encoded as a nested value must equal what the tree writer gives for it. I place the check after the deletion on purpose. A map that contains itself, entered through a value, would probably behave like the map entered directly, but that depends on where the encoder starts its cycle check, and the header does not settle it.

The loop over reals, realAndText, zeros and repeats covers maps in which names meet, where the direct writer leaves the work to the tree. Encode must already equal both.tree there. I add the same demand for the map as a nested value, because a single-value path that wrote both entries, or kept a different one, would otherwise go unnoticed.

Ownership needs some care. A Val made by Nested only names a handle, and its destructor does not destroy the structure, so these temporary values are safe to pass. Structures stored in maps or lists are left for the fixture, whose TearDown destroys whatever remains in the tables. Nothing outside the tests has to change, and none of the existing expectations is altered or relaxed.

@@ -80,6 +80,17 @@
     const int32_t handle = DsMap_Create();
     MapOf(handle)->Add(&Val("k"), &value);
     return handle;
+}
+
+// The text of the value alone, taken out of the text of a map MapWith made.
+std::string ValueTextIn(const std::string& mapText)
+{
+    const std::string before = "{ \"k\": ";
+    const std::string after = " }";
+    if (mapText.size() < before.size() + after.size() || mapText.compare(0, before.size(), before) != 0 ||
+        mapText.compare(mapText.size() - after.size(), after.size(), after) != 0)
+        return "not a map of one value: " + mapText;
+    return mapText.substr(before.size(), mapText.size() - before.size() - after.size());
 }
 
 TEST_F(JsonTest, DecodingWrapsWhatIsNotAnObject)
@@ -173,6 +184,7 @@
     for (const Case& c : cases) {
         const int32_t map = MapWith(c.value);
         EXPECT_EQ(Encode(map), c.json);
+        EXPECT_EQ(JSON_EncodeValue(&c.value), ValueTextIn(c.json));
         MapOf(map)->Delete(&Val("k"));  // the nested structures stay with their owners here
         DsMap_Destroy(map);
     }
@@ -195,6 +207,11 @@
     MapOf(map)->Add(&Int32(4), &Val("int"));
     EXPECT_EQ(Encode(map), "{ \"2\": \"real\" }");
     EXPECT_NE(console.text.find("json_encode: a map key of kind int32"), std::string::npos) << console.text;
+
+    // The same for the map as a value on its own.
+    console.text.clear();
+    EXPECT_EQ(JSON_EncodeValue(&Nested(map, KIND_NESTED_MAP)), "{ \"2\": \"real\" }");
+    EXPECT_NE(console.text.find("a map key of kind int32"), std::string::npos) << console.text;
 }
 
 TEST_F(JsonTest, StructuresNestedInThemselvesOrTooDeepEndInNull)
@@ -212,6 +229,55 @@
     EXPECT_NE(text.find("{ \"k\": null }"), std::string::npos);
     EXPECT_NE(console.text.find("deeper than 256 levels"), std::string::npos) << console.text;
     EXPECT_GE(JSON_DecodeIntoMap(text.c_str(), -1), 0) << "what is written reads back";
+}
+
+// A value on its own has the text it has among a map's values.
+TEST_F(JsonTest, AValueOnItsOwnIsWrittenAsInAMap)
+{
+    const Val values[] = {
+        OfKind(VALUE_PTR, 0x1234),
+        Val(1e300),
+        Val(""),
+        Val("caf\xC3\xA9\n"),
+        Int64(INT64_MIN),
+        Nested(DsMap_Create(), KIND_NESTED_MAP),
+        Nested(DsList_Create(), KIND_NESTED_LIST),
+    };
+    for (const Val& value : values) {
+        const std::string inMap = ValueTextIn(Encode(MapWith(value)));
+        EXPECT_EQ(JSON_EncodeValue(&value), inMap);
+    }
+    EXPECT_EQ(JSON_EncodeValue(&OfKind(VALUE_OBJECT)), "null");
+}
+
+// The texts of a list's values, joined, are the text of the list.
+TEST_F(JsonTest, TheTextOfAListIsMadeOfTheTextsOfItsValues)
+{
+    const int32_t list = DsList_Create();
+    for (const Val& v : {Val(1), Val("two"), Int32(-5), OfKind(VALUE_NULL), Nested(MapWith(Val("s")), KIND_NESTED_MAP)})
+        DsListTable.Get(list)->Add(&v);
+    std::string joined;
+    for (int32_t i = 0; i < DsListTable.Get(list)->Size(); ++i)
+        joined += (i ? ", " : "") + JSON_EncodeValue(DsListTable.Get(list)->GetItem(i));
+    EXPECT_EQ(JSON_EncodeValue(&Nested(list, KIND_NESTED_LIST)), "[ " + joined + " ]");
+}
+
+// What json_decode makes of the text of one value: a map is itself again, a
+// list or a number goes under "default" (the number as its text), and a text
+// in quotes is refused.
+TEST_F(JsonTest, TheTextOfAValueOnItsOwnReadsBack)
+{
+    const int32_t map = JSON_DecodeText("{\"a\":[1,{\"b\":\"s\"}],\"c\":2.5}");
+    ASSERT_GE(map, 0);
+    const std::string whole = JSON_EncodeValue(&Nested(map, KIND_NESTED_MAP));
+    EXPECT_EQ(DescribeMap(JSON_DecodeText(whole.c_str())), "{a:[1,{b:'s'}],c:2.5}");
+
+    const std::string list = JSON_EncodeValue(&MapOf(map)->FindElement(&Val("a"))->value);
+    EXPECT_EQ(list, "[ 1.000000, { \"b\": \"s\" } ]");
+    EXPECT_EQ(DescribeMap(JSON_DecodeText(list.c_str())), "{default:[1,{b:'s'}]}");
+
+    EXPECT_EQ(DescribeMap(JSON_DecodeText(JSON_EncodeValue(&Val(1.5)).c_str())), "{default:'1.500000'}");
+    EXPECT_EQ(JSON_DecodeText(JSON_EncodeValue(&Val("s")).c_str()), -1);
 }
 
 TEST_F(JsonTest, ADocumentKeepsItsNestingThroughATurn)
@@ -286,6 +352,7 @@
         std::snprintf(expected, sizeof expected, "{ \"k\": %f }", d);
         const int32_t map = MapWith(Val(d));
         EXPECT_EQ(Encode(map), expected);
+        EXPECT_EQ(JSON_EncodeValue(&Val(d)), ValueTextIn(expected));
         DsMap_Destroy(map);
     }
 }
@@ -393,6 +460,8 @@
     EXPECT_EQ(both.direct, both.tree);
     EXPECT_NE(both.tree.find("\"self\": null"), std::string::npos) << both.tree;
     MapOf(all)->Delete(&Val("self"));  // the map may not destroy itself
+    // The map as a value on its own has the same text.
+    EXPECT_EQ(JSON_EncodeValue(&Nested(all, KIND_NESTED_MAP)), WriteBoth(all).tree);
 
     // Names that meet: real keys with one integer part, a real key and its
     // text, names that end at a zero byte, repeated keys of the legacy form.
@@ -418,6 +487,7 @@
         both = WriteBoth(map);
         EXPECT_EQ(both.direct, "left to the tree") << both.tree;
         EXPECT_EQ(Encode(map), both.tree);
+        EXPECT_EQ(JSON_EncodeValue(&Nested(map, KIND_NESTED_MAP)), both.tree);
     }
 
     // Real keys whose names differ are written directly.
